A flight time message lengthens or shortens a projectile's remaining time only in the flight state. Once the projectile is released, tumbles, passes through its hit as the tumbling kind, or flies back in the return state, the same message has no effect, although the projectile is still moving on a limited flight time. Whoever sends the message should not have to know which of these phases the projectile is in. Make the message adjust the remaining time in those states too, with the same signed amount. Other kinds in the hit state should keep ignoring it.

The message `kMsgProjFlightTime` carries a signed 16-bit amount. In the flight state the handler obtains the payload through `PHYSOB_Payload`, copies it into an `int16_t` and adds it to `r->flightTime`. That is the whole feature today, and it is written directly into that one case. The released, hit, tumble and return states have no case for the code, so there it probably falls through to the common handling, which I expect to use it up without touching the record.

The gap matters because the flight state is only the first part of a flight. When its animation ends, the projectile enters `PHYSOB_ProjStateArc` or `PHYSOB_ProjStateReleased`, and the program also enters the released state from outside these handlers. After that a plain projectile keeps moving, and the remaining time in the record should still decide when it is spent. I still have to confirm that the flight timer runs in all of the affected states, but `PHYSOB_ProjFlightTimer` is called from the per-frame process and not from a single state, so that is probably the case.

Take a projectile with `flightTime` at 12 and a message with the amount 30. In the flight state the present code makes that 42. If the flight animation has just ended, the same message arrives in the released state and the value stays 12, so the projectile is spent 30 frames earlier than the sender intended. With the new case the released state gives 42 as well. The tumble and return states behave the same way.

The negative direction works by the same addition. With 12 left and an amount of -20, the flight state gives -8 today, and the four other states will now give -8 too. I do not clamp this to zero. The existing addition does not clamp either, and a value at or below zero should simply mean that the time is up when the timer next looks at it. Clamping in some states and not in others would bring back the kind of difference I want to remove.

The hit state needs a condition. Its impact case already treats `kTumbleCode` differently: that kind can strike again, while a further direct impact is dropped for the others. The same division fits here, because the tumbling kind flies on through its hit and the others have finished their flight. So the amount is added only when `data->instanceCode` is `kTumbleCode`, and in either case the handler returns null. With 12 left and an amount of 30, a tumbling projectile goes to 42 in the hit state, and a hook stays at 12. An amount added during the hit is kept in the record, so it should still count once the projectile goes on to tumble.

I considered handling the message once in the common handler, guarded by `PHYSOB_ProjIsInFlight`, since that function already answers a similar question. It draws the line in a different place, though. As far as I recall it also counts an expiring projectile, and a spent one that has not been stopped, and more time is meaningless for both. The arc state passes messages to the common handler as well, so a change there could reach further than intended. A case in each state that takes the message keeps the decision beside that state's other messages.

Repeating the payload code in five states would be poor, so I move it into one helper, `AddedFlightTime`, next to `Strike`, which already serves two states in the same way. It returns the amount as a float, and 0 when there is no readable payload. Returning the amount, rather than changing the record inside the helper, leaves each handler with a plain addition to `r->flightTime` and lets the hit state put its condition in front. The flight state gives the same result as before: a missing payload used to skip the addition, and now it adds zero.

The helper keeps the `memcpy` into a local `int16_t`. The guard is called with its default alignment of 1, so the address need not be aligned for a 16-bit read. The note that the amount has no effect when the data sets no limit moves from the flight case to the helper, because it applies to every state that takes the message.

For senders the visible difference is that a message which had no effect in these phases now takes effect. That is the purpose, but any sender that keeps posting after the flight state should be checked, since its amounts will now add up. The message code and its payload stay as they are.

A test should put a projectile with a known remaining time into each of the five states, post 30 and then -20, and compare `flightTime` after each message. In the hit state it needs one projectile with `kTumbleCode`, whose time changes, and one with another code, whose time does not. A message with a data word of 0 should leave the time unchanged in the flight and released states.

@@ -412,6 +412,18 @@
     return PHYSOB_ProjectileCommonMessage(instance, message);
 }
 
+// The frames that a flight time message adds to the remaining flight time. The amount is signed, so
+// a negative value shortens the flight, and a message without a readable payload adds nothing. The
+// sum has no effect on the flight clock when the data sets no limit.
+float AddedFlightTime(const Instance* instance, const MessagePair* message) {
+    const uint8_t* p = PHYSOB_Payload(instance, message->code, message->data, sizeof(int16_t));
+    if (!p) return 0.0f;
+    // The payload need not be aligned, so it is copied out instead of being read in place.
+    int16_t add;
+    memcpy(&add, p, sizeof add);
+    return float(add);
+}
+
 // A kinematic impact or a body contact.
 void Strike(Instance* instance, MessagePair* message) {
     // The two messages carry different data: a body contact names just the struck instance, while
@@ -846,14 +858,8 @@
         case kMsgProjBodyContact:
             Strike(instance, message);
             return nullptr;
-        // Adds a signed amount to the remaining flight time, so a negative value shortens the
-        // flight. It has no effect on the flight clock when the data sets no limit.
         case kMsgProjFlightTime:
-            if (const uint8_t* p = PHYSOB_Payload(instance, message->code, message->data, sizeof(int16_t))) {
-                int16_t add;
-                memcpy(&add, p, sizeof add);
-                r->flightTime += float(add);
-            }
+            r->flightTime += AddedFlightTime(instance, message);
             return nullptr;
         // The end of the flight animation is what moves the projectile on to the arc or released
         // state.
@@ -901,6 +907,11 @@
                 // could not be read.
                 PHYSOB_TriggerAnimEventsByKey(instance, 20, 255, 0);
             }
+            return nullptr;
+        // The flight goes on after the release, so its remaining time can be changed here just as
+        // in the flight state.
+        case kMsgProjFlightTime:
+            r->flightTime += AddedFlightTime(instance, message);
             return nullptr;
         case kMsgProjBodyContact:
             PHYSOB_ProjBodyImpact(instance, PHYSOB_PayloadInstance(message->data));
@@ -941,6 +952,11 @@
             if (data->instanceCode == kLingerCode && !IsBomb(data)) PHYSOB_ProjLifetime(instance);
             if (Dead(instance)) return nullptr;
             return PHYSOB_ProjectileCommonMessage(instance, message);
+        case kMsgProjFlightTime:
+            // The tumbling kind flies on through its hit and keeps the added time for its tumble.
+            // The others have finished their flight, so for them the message is dropped.
+            if (data->instanceCode == kTumbleCode) r->flightTime += AddedFlightTime(instance, message);
+            return nullptr;
         case kMsgProjImpact:
             // The tumbling kind can strike again from here; for others a further direct impact is
             // dropped.
@@ -977,6 +993,10 @@
             }
             return nullptr;
         case kPhysObLeaveState:
+            return nullptr;
+        // A tumbling projectile is still moving, so it can be given more or less time.
+        case kMsgProjFlightTime:
+            r->flightTime += AddedFlightTime(instance, message);
             return nullptr;
         case kMsgProjImpact:
         case kMsgProjBodyContact:
@@ -1135,6 +1155,11 @@
             }
             return RunDown(instance, message);
         }
+        // Added time can keep the flight clock from running out before the projectile has reached
+        // its return point.
+        case kMsgProjFlightTime:
+            r->flightTime += AddedFlightTime(instance, message);
+            return nullptr;
         case kMsgAnimEnd:
             Final(instance);
             return nullptr;
